Pasting a bridge's full http or https address into the host field saves the whole text as the host, although port and SSL are separate fields. When saving, take the host from such an address, use any port it names, and turn SSL on for https, so the saved bridge is usable.

saveRow turns the row into its record, starts an empty error list and goes straight to the checks. The first check on server() only asks whether it is empty, so a complete web address passes as a host. The Bridge record keeps server, port and ssl as separate attributes, and BridgeAddress passes them on separately too. A host that carries its own scheme and port therefore probably makes log-on fail later, far from the form where the mistake was made.

I want the address split before the first check, because the checks that follow should judge the values that will be stored. A comparison with other saved hosts, for example, only makes sense on the bare host name. Refusing such an address with BridgeServerInvalid would be simpler, but the text already holds everything the record needs. I use QUrl instead of cutting the string by hand, since it separates the port, path and scheme reliably. The step is limited to the http and https schemes, so a plain host name, or a host followed by a colon and a port, is left as typed.

Take a record whose server text consists of the https scheme, the host bridge, port 8443 and a trailing slash, with port 12345 and ssl false. Today the server check sees a non-empty text and leaves all three values alone. With the split, server becomes bridge, port becomes 8443 and ssl becomes true. The same address without a port keeps 12345, because QUrl reports -1 and the field the user filled in should count.

An http address does not clear ssl, since silently dropping encryption the user chose would be worse than keeping it. If QUrl finds no host, the record stays untouched. The split values remain on the record even when a check fails, so the comment above saveRow has to say so. QUrl also lowercases the host, which is harmless for host names. Tests should pin down both examples, an http address with ssl already true, and a plain host that stays unchanged.

@@ -17,6 +17,7 @@
 #include "shell/controllers/MainCollectionViewController.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +34,22 @@
 // Asks for the raw attribute, which tells one that was never filled from a stored false or 0.
 bool isAbsent(const Bridge& record, const char* attribute) {
     return record.primitiveValue(QString::fromLatin1(attribute)).isNull();
+}
+
+// Splits a whole web address entered as the host: the server text keeps the host alone, a port named
+// in the address replaces the record's, and https turns SSL on. Any other text is left as it is.
+void splitAddress(Bridge& record) {
+    const QUrl url(record.server().trimmed());
+    const bool secure = url.scheme() == QStringLiteral("https");
+    if (url.host().isEmpty() || (!secure && url.scheme() != QStringLiteral("http")))
+        return;
+    record.setServer(url.host());
+    // -1 means that the address names no port; the record's own port counts then.
+    if (url.port() != -1)
+        record.setPort(url.port());
+    // An http address does not turn off SSL that the user has chosen.
+    if (secure)
+        record.setSsl(true);
 }
 
 } // namespace
@@ -122,11 +139,14 @@
 }
 
 // The checks only collect messages, so a record with no user and port 0 gets both in one alert.
-// Nothing is saved while the list has entries, and the values already entered stay on the record.
+// Nothing is saved while the list has entries, and the values already entered stay on the record, a
+// web address in its split form.
 bool BridgeDataController::saveRow(const QVariant& record) {
     const BridgePtr bridge = bridgeOf(record);
     if (!bridge)
         return false;
+    // Comes before the checks, so that they judge the host and port that will be stored.
+    splitAddress(*bridge);
     QStringList errors;
     if (bridge->server().isEmpty()) {
         errors.append(LocalizedStrings::BridgeServerInvalid());
